window_probe starts the command once and prints one sample, so a single slow start, for example with cold file caches, can pass for the program's real speed. I want an optional `--runs N` before the command that measures N fresh starts one after another, each beginning from an empty screen. It should print the usual line for each run and then, for N above 1, lines starting with `min`, `median` and `max` for every value. A failed run should stop everything with exit status 1 and no summary. Without the option, the output line must stay as it is.

At present main does everything in one pass. It checks that the screen is empty, forks, execs argv[1], polls the screen until the artwork is painted, adds up the memory, prints one line and kills the processes. Nothing in that flow can happen twice, so the only figures a user gets are those of one start.

One start is a weak basis for comparison. The first launch after a build or a reboot probably reads its binaries and libraries from disk, while the next one finds them in the page cache. Scheduling noise adds to that. If one start paints after 900 ms and the next two after 610 ms and 640 ms, the present program reports painted_ms=900 when it happens to be invoked for the first of them, and nothing in the output hints that this value is unusual.

A shell loop around the probe could collect several lines, but it would handle the gap between starts badly. The program refuses to start when look returns anything but Seen::Empty, and it makes that check only once. If the window of the previous program is still on the screen for a moment, the next invocation fails with the message that the screen is not empty. Doing the repetition inside the probe lets me wait for the screen to clear, and the summary comes from the same place that knows what the values mean.

I therefore turn the middle of main into a function, measure, which takes the display, the root window, the screen size and the command, and which performs one start from fork to final waitpid. main keeps the parts that belong to the whole invocation: the arguments, the display connection and the first check for an empty screen. The polling and the memory sums keep their logic, and only the place where they store their values changes.

The results need a type, because they now have to outlive the function. Run holds the five printed values, all as long, with shown_ms and painted_ms starting at -1 as the two local variables do today. Making processes a long as well means that one pointer to a member type covers every field, which keeps the summary code short. The cast from the size of the process set is harmless for any realistic number of processes.

measure has three outcomes to tell apart. If the program ends before painting, there is no result, so it returns an empty std::optional after the existing message. If 30 seconds pass without a painted artwork area, it still prints its line with painted_ms=-1 and returns a Run that carries that value. Otherwise it returns a complete Run. main stops with status 1 in the first two cases, which are the same statuses that a single start gives today.

Stopping at the first bad run is deliberate. A -1 would sort below every real time, so it would become the minimum and could pull the median down as well. Leaving such runs out silently would be worse, because a program that sometimes fails to paint would look healthy. The lines of the runs that have already finished remain in the output, and only the summary is missing.

For the summary I sort each value on its own and take the entry at a given rank. The median line can thus combine the painting time of one run with the memory of another, which is what a reader expects from a median per column. For an even count I take the lower of the two middle values instead of averaging them, so every printed number is one that was really measured and stays an integer.

With the three starts from above and `--runs 3`, the painting times sort to 610, 640 and 900. The rank for the median is (3 - 1) / 2, which is 1, so the last three lines carry painted_ms=610, painted_ms=640 and painted_ms=900 after their labels. A fourth start at 700 ms gives 610, 640, 700 and 900. The rank is then 3 / 2 in integer division, again 1, and the median stays at 640.

Between two runs the program has been killed and reaped, but the X server may need a moment to notice the closed connection and remove the window. I add a helper, cleared, which polls look every 20 ms and gives up after 5 seconds. This matters for correctness, because a leftover window would make the next run see Seen::Painted immediately and report a time near zero. If the screen does not clear, main says so on stderr and returns 1. The very first check remains a single look, since a screen that is occupied before anything has started is a setup error and not something to wait for.

The option is recognised only as the first argument, so anything after the command still belongs to the command, even if it also contains `--runs`. The count goes through strtol, and I require that the whole text is consumed. `--runs 5x`, `--runs 0`, a negative count, a missing count and a missing command all lead to the usage message and status 2. The usage text itself now mentions the option, which is the one visible difference for someone who passes no arguments.

Existing callers depend on the output line, so its format has to be exact. One function, print, writes it with an empty label for each run and with a label and a blank for the summary. It uses the same keys in the same order, and %ld prints the process count just as %zu did. It also flushes stdout, so a run's line still goes out before the processes are terminated. With one run, whether by default or through `--runs 1`, there is no summary, because three copies of the same numbers would only get in the way of a script that reads a single line.

Time is the cost. Each painted run includes the 2 seconds of settling before the memory is read, so ten runs take at least 20 seconds plus the starts themselves. I leave that pause alone, because shortening it would make the memory figures incomparable with those of a single run. The header comment has to describe the option, the extra lines and the early stop, since it is the only documentation of the output in these lines.

A check of this should pin down that a command without the option yields exactly one unlabelled line, that `--runs 3` yields three such lines followed by min, median and max, and that the values on the min line never exceed those on the max line. It should also use a command that exits at once, such as `false`, with `--runs 3`: the message about ending before painting should appear once, stdout should stay empty and the status should be 1. These checks need an X display with a black root window, so they probably belong next to the benchmark scripts and not in a unit test.

@@ -2,19 +2,24 @@
 // until the window's artwork area was painted (a block of golden pixels), then the memory of the
 // program and every process it started, then ends them all.
 //
-// usage: window_probe COMMAND [ARGS...]
+// usage: window_probe [--runs N] COMMAND [ARGS...]
 // prints: shown_ms=<n> painted_ms=<n> pss_kib=<n> rss_kib=<n> processes=<n>
 //   shown_ms: the first time anything but the empty screen shows (the window, even unpainted);
 //   painted_ms: the artwork area painted (-1 after 30 s).
+// With --runs the program is started N times, one after the other, with a line for each run. More
+// than one run ends with three such lines that begin with "min", "median" and "max", each value
+// taken on its own. The first run that fails to paint ends the probe without them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +65,18 @@
     XDestroyImage(image);
     return count >= 1500 ? Seen::Painted : drawn ? Seen::Window
                                                  : Seen::Empty;
+}
+
+// Waits until the screen is empty again: a window can stay a little after its program was ended.
+bool cleared(Display* display, Window root, int width, int height)
+{
+    auto const start = Clock::now();
+    while (look(display, root, width, height) != Seen::Empty) {
+        if (Clock::now() - start >= std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 std::map<int, int> parents()
@@ -115,65 +132,72 @@
     return 0;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe COMMAND [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "window_probe: no display\n");
-        return 1;
-    }
-    Window const root = DefaultRootWindow(display);
-    int const width = DisplayWidth(display, DefaultScreen(display));
-    int const height = DisplayHeight(display, DefaultScreen(display));
-    if (look(display, root, width, height) != Seen::Empty) {
-        std::fprintf(stderr, "window_probe: the screen is not empty\n");
-        return 1;
-    }
-
+// What one start of the program measured.
+struct Run {
+    long shown_ms = -1, painted_ms = -1, pss_kib = 0, rss_kib = 0, processes = 0;
+};
+
+void print(char const* label, Run const& run)
+{
+    std::printf("%sshown_ms=%ld painted_ms=%ld pss_kib=%ld rss_kib=%ld processes=%ld\n", label, run.shown_ms,
+        run.painted_ms, run.pss_kib, run.rss_kib, run.processes);
+    std::fflush(stdout);
+}
+
+// Every value at this rank (0 is the smallest) among all runs, each sorted on its own.
+Run ranked(std::vector<Run> const& runs, std::size_t rank)
+{
+    auto const pick = [&](long Run::*field) {
+        std::vector<long> values;
+        for (Run const& run : runs)
+            values.push_back(run.*field);
+        std::sort(values.begin(), values.end());
+        return values[rank];
+    };
+    return { pick(&Run::shown_ms), pick(&Run::painted_ms), pick(&Run::pss_kib), pick(&Run::rss_kib),
+        pick(&Run::processes) };
+}
+
+// Starts the command once, prints what it measured and ends the processes. Returns nothing if the
+// program ended before painting.
+std::optional<Run> measure(Display* display, Window root, int width, int height, char** command)
+{
     auto const start = Clock::now();
     pid_t const child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("window_probe: exec");
         _exit(127);
     }
-    long painted_ms = -1, shown_ms = -1;
+    Run run;
     auto const since = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(); };
     while (Clock::now() - start < std::chrono::seconds(30)) {
         Seen const now = look(display, root, width, height);
-        if (now != Seen::Empty && shown_ms < 0)
-            shown_ms = since();
+        if (now != Seen::Empty && run.shown_ms < 0)
+            run.shown_ms = since();
         if (now == Seen::Painted) {
-            painted_ms = since();
+            run.painted_ms = since();
             break;
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "window_probe: the program ended before painting\n");
-            return 1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
     // Memory once the window has settled: the program and the web view's processes it started.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    long pss = 0, rss = 0;
     auto const processes = tree(child);
+    run.processes = static_cast<long>(processes.size());
     for (int pid : processes) {
         std::string const dir = "/proc/" + std::to_string(pid);
-        pss += field_kib(dir + "/smaps_rollup", "Pss:");
-        rss += field_kib(dir + "/status", "VmRSS:");
-    }
-    std::printf("shown_ms=%ld painted_ms=%ld pss_kib=%ld rss_kib=%ld processes=%zu\n", shown_ms, painted_ms, pss, rss,
-        processes.size());
-    std::fflush(stdout);
+        run.pss_kib += field_kib(dir + "/smaps_rollup", "Pss:");
+        run.rss_kib += field_kib(dir + "/status", "VmRSS:");
+    }
+    print("", run);
 
     for (int pid : processes)
         kill(pid, SIGTERM);
@@ -188,6 +212,56 @@
         kill(pid, SIGKILL);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    return run;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    int first = 1;
+    long wanted = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        first = 3;
+        char* end = nullptr;
+        wanted = argc > first ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end)
+            wanted = 0;
+    }
+    if (argc <= first || wanted < 1) {
+        std::fprintf(stderr, "usage: window_probe [--runs N] COMMAND [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "window_probe: no display\n");
+        return 1;
+    }
+    Window const root = DefaultRootWindow(display);
+    int const width = DisplayWidth(display, DefaultScreen(display));
+    int const height = DisplayHeight(display, DefaultScreen(display));
+    if (look(display, root, width, height) != Seen::Empty) {
+        std::fprintf(stderr, "window_probe: the screen is not empty\n");
+        return 1;
+    }
+
+    std::vector<Run> runs;
+    while (static_cast<long>(runs.size()) < wanted) {
+        if (!runs.empty() && !cleared(display, root, width, height)) {
+            std::fprintf(stderr, "window_probe: the screen did not clear after a run\n");
+            return 1;
+        }
+        auto const run = measure(display, root, width, height, argv + first);
+        if (!run || run->painted_ms < 0)
+            return 1;
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) {
+        print("min ", ranked(runs, 0));
+        // The lower of the middle two for an even count, so that it is always a measured value.
+        print("median ", ranked(runs, (runs.size() - 1) / 2));
+        print("max ", ranked(runs, runs.size() - 1));
+    }
     XCloseDisplay(display);
-    return painted_ms < 0 ? 1 : 0;
-}
+    return 0;
+}
